On the contact sheets, text can be lost. A file name wider than the sheet beneath it runs into the name of the next sheet on the same row, or off the right edge of the picture. The enlarged sample line at the bottom can also be cut off on the right when the rows of sheets end short of it. Please make sure file names stay clear of each other and that names and sample text fit inside the picture, even if sheets move or the picture gets wider. These pictures exist to be read by eye, so unreadable text defeats them.

The layout in contactSheet reserves room for the art only. Each sheet gets a slot of sheetWidth(s, factor) pixels, plus pad, and the label constant only adds 18 pixels of height for the file name. The name itself is drawn later with text8 at size 12, starting at the sheet's left edge, and nothing compares its length with the slot. So the cause is in the packing loop, not in the text drawing.

With example figures, take a sheet 64 pixels wide whose file name measures 130 pixels, placed at x = 12. The name covers 12 to 142, but the next sheet starts at 12 + 64 + 12 = 88, so its name is drawn over the tail of the first. If the slot is as wide as the name instead, the next sheet starts at 12 + 130 + 12 = 154 and the two names stay apart.

The same omission affects the right edge. At factor 1, a 64-pixel sheet at x = 1000 passes the row test, because 1000 + 64 + 12 = 1076 is not above 1100. Its name would need to reach 1130, while this row only makes the picture 1076 wide. With the name counted, the test sees 1142 and moves the sheet to the next shelf. Because width follows x, counting the name also widens the picture when a narrow sheet stands alone in a row.

The sample line below the sheets has a related problem. Image8 is created with the width that the shelves happen to produce, and the line is drawn afterwards at 1x and 2x without having influenced that width. It has 70 characters. If every advance were the usual 7 units, the last 16-unit cell would end at 69 * 7 + 16 = 499 units, which is 998 pixels at factor 1 and zoom 2. Starting from pad, that reaches 1010, so a picture 900 pixels wide would lose 110 pixels of it. Under the new sizing the picture becomes at least 1022 pixels wide. The real advances vary for narrow and wide letters, so the actual figure differs somewhat.

For the names, I take the larger of the sheet width and the measured name width as the slot width. Face::measure already gives the sum of advances for a string at a pixel size, which should match how text8 moves its pen, so I do not need to render glyphs just to add them up. I round the result up, since a fraction of a pixel belongs inside the slot. The size 12 becomes one shared constant, and the name is kept with its position, so the text that is measured is also the text that is drawn.

I considered shrinking or truncating long names, or widening pad. Shrinking makes small text harder to read, and truncation hides the suffix that tells the resolutions apart. A wider pad would move every sheet and still fail for a longer name. Widening only the slots that need it leaves the horizontal step unchanged for a sheet that is at least as wide as its name.

For the sample line, I compute its extent with the advances that the drawing uses, from gameFontAdvance. The drawing centres each cell on a pen that starts half a cell after pad, so the first cell begins exactly at pad, and each later cell begins after the sum of the preceding advances. The width is therefore the furthest cell's right edge, plus pad on each side. Only the 2x line has to be considered, because the 1x line covers half that distance. The text has to be known before Image8 is created, so it moves, unchanged, to a constant that both the sizing and the drawing use.

I measure whole cells rather than ink. This may leave a few transparent columns after the final exclamation mark, but it needs no pixel scan and guarantees that no part of a cell falls outside the picture. Wrapping the sample line would be an alternative, but it would need more height than sampleH reserves, and it would break up the spacing that the line is there to show.

The row test keeps its x > pad condition. A slot wider than maxW therefore still gets a shelf of its own instead of leaving an empty row first, and this now applies to the slot rather than to the art alone. The comment beside the test has to say so. The art still starts at the slot's left edge, so the frame outlines and numbers keep their positions relative to the sheet.

The visible consequence is that some contact sheets may have wider gaps, different row breaks, or a larger width or height. A test should pin down three things: a narrow sheet followed by another on the same shelf has no overlapping names, a narrow sheet near the row limit moves down when its name does not fit, and the picture is at least as wide as the 2x sample line plus both pads. It should cover factors 1, 2 and 4, because the names stay at size 12 while the art grows, which makes factor 1 the most likely to have names wider than their sheets.

@@ -86,28 +86,56 @@
   }
 }
 
+// Pixel size of the file names above the sheets, the same at every factor.
+constexpr float kNameSize = 12;
+
+// The text shown in the game font below the sheets.
+const char kSampleLine[] = "Zipkin in Direv  Sound : SFX + Music  Top 10  00012345  New Highscore!";
+
+// Width of a file name as text8 draws it, rounded up to whole pixels.
+int nameWidth(Face& face, const std::string& name) {
+  return int(std::ceil(face.measure(name, kNameSize)));
+}
+
+// Width of a line in the game font at a scale in pixels per unit, from the left edge of the first
+// cell to the right edge of the furthest one. Cells are 16 units wide and centred on the pen, so
+// each starts at the sum of the advances before it.
+int gameLineWidth(const std::string& line, int scale) {
+  int start = 0, right = 0;
+  for (char ch : line) {
+    right = std::max(right, start + 16 * scale);
+    start += gameFontAdvance(char32_t(ch)) * scale;
+  }
+  return right;
+}
+
 bool contactSheet(int factor, const std::string& path, Fonts& f) {
   std::vector<Sheet> sheets = allSheets();
   const int pad = 12, label = 18, maxW = 1100 * factor;
   // Shelf packing: sheets left to right, a new shelf when the row is full.
   struct Place {
     int x, y;
+    std::string name;  // the file name drawn above the sheet
   };
   std::vector<Place> at;
   // x is where the next sheet would start, shelf is the tallest sheet plus label in the current
   // row, and width is the rightmost edge so far, trailing pad included.
   int x = pad, y = pad, shelf = 0, width = 0;
   for (const Sheet& s : sheets) {
-    int w = sheetWidth(s, factor), h = sheetHeight(s, factor) + label;
-    // The x > pad test puts a sheet wider than maxW alone on its own shelf instead of opening an
-    // empty row first. At factor 1, with two sheets 600 wide, the first ends at 624, and 624 + 600
-    // + 12 > 1100 moves the second to a new shelf.
+    std::string name = sheetFile(s.name, factor);
+    // The slot is as wide as the sheet or its file name, whichever is wider, so the name above a
+    // narrow sheet neither runs into the next name nor leaves the picture.
+    int w = std::max(sheetWidth(s, factor), nameWidth(f.mono(), name));
+    int h = sheetHeight(s, factor) + label;
+    // The x > pad test puts a slot wider than maxW alone on its own shelf instead of opening an
+    // empty row first. At factor 1, with two slots 600 wide, the first ends at 624 with its pad,
+    // and 624 + 600 + 12 > 1100 moves the second to a new shelf.
     if (x + w + pad > maxW && x > pad) {
       x = pad;
       y += shelf + pad;
       shelf = 0;
     }
-    at.push_back({x, y});
+    at.push_back({x, y, name});
     x += w + pad;
     width = std::max(width, x);
     shelf = std::max(shelf, h);
@@ -117,6 +145,9 @@
   // at 1x and 2x, to judge spacing and legibility.
   const int sampleH = 16 * factor * 3 + 3 * pad;
   int sampleY = y + shelf + pad;
+  // The shelves may end short of the sample line, so the picture is made wide enough for the line
+  // at 2x, the longer of the two, with a pad on both sides.
+  width = std::max(width, pad + gameLineWidth(kSampleLine, 2 * factor) + pad);
   Image8 im(width, sampleY + sampleH);
   for (int j = 0; j < im.h; ++j)
     for (int i = 0; i < im.w; ++i) {
@@ -135,7 +166,7 @@
     int w = sheetWidth(s, factor), h = sheetHeight(s, factor);
     int ox = at[n].x, oy = at[n].y + label;
     // The file name goes in the 18-pixel strip above each sheet.
-    text8(im, f.mono(), sheetFile(s.name, factor), ox, oy - 5, 12, white);
+    text8(im, f.mono(), at[n].name, ox, oy - 5, kNameSize, white);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const uint8_t* p = &px[(size_t(j) * w + i) * 4];
@@ -164,7 +195,7 @@
       if (s.name == "fonts/editundo") font = &s;
     std::vector<uint8_t> fp = renderSheet(*font, factor, f).toRGBA8();
     int fw = sheetWidth(*font, factor), cell = 16 * factor;
-    const std::string line = "Zipkin in Direv  Sound : SFX + Music  Top 10  00012345  New Highscore!";
+    const std::string line = kSampleLine;
     for (int zoom = 1; zoom <= 2; ++zoom) {
       float pen = float(pad) + cell * zoom / 2.0f;
       int baseY = sampleY + (zoom == 1 ? 0 : cell + pad);
